Some of the download tests replace the request of an open HTTP step before performing it. Each one does this by hand: it takes the step, unpacks strings into pointer and length pairs, keeps a named string alive for the call, and passes the exchange a row of positional arguments such as `nullptr, 0, nullptr`. The few values that matter to the test are hard to pick out, and a wrong length or a dangling view is easy to introduce. Let each of these tests state just what it replaces, while the requests sent and the checks stay as they are.

Three places in these tests perform an HTTP step with something other than the operation's own request. `PlainHttpReachesOnlyThisComputer` does it twice, once for `allowed` and once for `refused`, and the loop over `cases` does it for `op`. All three follow the same sequence: call `open_exchange`, overwrite `step.url`, perhaps overwrite `step.method`, then call `perform_http_step` with `*host_`, the operation, the step, a body pointer, a body length and a null cancel flag.

The awkward part is the C-style unpacking. `tarven_view` is a pointer and a length, so every caller writes `{x.data(), x.size()}` by hand, and the loop even needs `std::strlen` because `c.method` is a C string. Nothing ties the two halves together, so a copy that takes the pointer of one string and the length of another compiles without complaint. The body has the same problem, because it travels as two separate arguments. In the plain-http calls the tail `nullptr, 0, nullptr` tells the reader nothing about which null is the body and which is the cancel flag.

Lifetime is the second trap. `step.url` only views its text, so the present code needs the named local `http_url`, and a comment has to explain that it must outlive the call. If someone tidied that local into `server_.http(...)` directly inside the braces, the view would dangle before `perform_http_step` ran. When a helper takes the text and makes the call itself, the temporary lives until the end of the full expression that contains the call, so the safe form is also the short one.

I want each test to say only what it replaces. I therefore add a small aggregate, `StepOverrides`, with `url`, `method` and `body` as `std::string_view`, and a fixture member, `perform_step_with`, that takes the step, applies the overrides and performs it. The conversion from text to `tarven_view` then happens in this one function. `std::string_view` accepts both `std::string` and C strings, so `std::strlen` goes away, and `<cstring>` with it; `<string>` and `<string_view>` are included instead.

The simpler alternative is a member with three text parameters in a row. I decide against it because `url`, `method` and `body` would all have the same type, and swapping two of them would still compile. Named fields avoid that, and they match how these tests already pass `{.max_attempts = 1}` to `start_download`. Another option is a helper that only turns a string into a `tarven_view`, but that would leave the repeated sequence, the positional nulls and the lifetime rule in every test.

Defaults need some care. The plain-http calls replace only the address, so an empty `method` has to mean that the step keeps its own; writing an empty view into `step.method` would change the request. For the body, a default `std::string_view` has a null `data()` and a size of 0, so those two calls still hand over exactly the `nullptr, 0` they hand over today. An empty but non-null body also passes through unchanged, because the helper forwards pointer and length as they come.

Two examples show that the exchange receives the same values. For `allowed`, the present lines set `step.url` to the text of `server_.http("/files/f.bin")` and pass a null body of length 0; the new call `{.url = server_.http("/files/f.bin")}` gives the same URL text, leaves the method alone and passes the same null body. For a loop case whose `c.method` is "PUT" and whose `c.body` is "x", the present lines build a method view of length 3 and pass a body of length 1. The new call computes 3 and 1 from the two string views, so the request is the same.

Ownership and order do not move. `perform_step_with` does not free the operation, so the `tarven_op_free` calls stay in the tests. `perform_http_step` closes the exchange itself with a single `tarven_op_http_end`, so `run(allowed)` and `run(refused)` can still continue from the next step once the helper returns. The views in `StepOverrides` are needed only during that call, and I say so beside the struct, since storing one for later would bring the lifetime trap back.

The `step` variable that the plain-http test declares for `allowed` and reuses for `refused` is no longer needed, which also removes the hidden link between its two halves. I keep `far_url` as a named string, because building it takes a concatenation that reads better on its own line. The fixture's introductory comment lists what the fixture adds, so it has to mention the new shorthand too.

No new test is needed, because the existing ones already pin what could go wrong. A lost URL override would show in the plain-http test, whose refused half expects `TARVEN_HTTP_FAIL_TRANSPORT`, and in the requests that the server logs. A method or body that went astray would probably show in the loop's later comparison with those logged requests. Those checks stay exactly as they are.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "qt/host/http_exchange.hpp"
@@ -21,8 +22,20 @@
 using tarven::test::random_content;
 using tarven::test::read_file;
 
-// Each test gets a fresh host, context and server from RunnerTest; this fixture adds a shorthand
-// for running an operation and a check of what one download left on disk.
+// What a test puts in place of an open HTTP step's own request. The texts need to last only for the
+// call of perform_step_with that takes them, so a temporary string will do.
+struct StepOverrides {
+    // The address to request; always replaces the step's own.
+    std::string_view url = {};
+    // Empty keeps the step's own method.
+    std::string_view method = {};
+    // The request body handed to the exchange; none by default.
+    std::string_view body = {};
+};
+
+// Each test gets a fresh host, context and server from RunnerTest; this fixture adds shorthands for
+// running an operation and for performing one of its HTTP steps with another request, and a check
+// of what one download left on disk.
 class RunnerDownload : public tarven::test::RunnerTest {
 protected:
     // The default null passes no cancel flag to run_operation.
@@ -37,6 +50,19 @@
         EXPECT_EQ(read_file(dest()), content);
         EXPECT_EQ(digest_by("sha256sum", dest()), digest_by("sha256sum", server_.folder() + "/expected.bin"));
         EXPECT_FALSE(tarven::test::file_exists(dest() + ".part"));
+    }
+
+    // Takes the operation's next step, which must be an HTTP step, and performs it directly with
+    // `overrides` applied and no cancel flag. The exchange is closed on return, so run() can
+    // continue the operation from the step after it.
+    void perform_step_with(tarven_op* op, const StepOverrides& overrides) {
+        tarven_step step = open_exchange(op);
+        step.url = {overrides.url.data(), overrides.url.size()};
+        if (!overrides.method.empty()) {
+            step.method = {overrides.method.data(), overrides.method.size()};
+        }
+        tarven::host::detail::perform_http_step(*host_, op, step, overrides.body.data(),
+                                                overrides.body.size(), nullptr);
     }
 };
 
@@ -181,13 +207,9 @@
     // The exchange serves whatever URL it is given; the core's own https rule
     // is bypassed by swapping the address of an open step.
     tarven_op* allowed = start_download(server_.https("/files/f.bin"), content);
-    // Takes the operation's first step, points it at the plain-http URL of the same server and
-    // performs it directly, with no body and no cancel flag. run() then continues the operation
-    // from the step after it. http_url must outlive the call because step.url only views it.
-    tarven_step step = open_exchange(allowed);
-    const std::string http_url = server_.http("/files/f.bin");
-    step.url = {http_url.data(), http_url.size()};
-    tarven::host::detail::perform_http_step(*host_, allowed, step, nullptr, 0, nullptr);
+    // The operation's first step goes to the plain-http URL of the same server; run() then
+    // continues the operation from the step after it.
+    perform_step_with(allowed, {.url = server_.http("/files/f.bin")});
     const OperationResult done = run(allowed);
     tarven_op_free(allowed);
     EXPECT_EQ(done.kind, TARVEN_STEP_DONE) << done.message;
@@ -199,10 +221,8 @@
     ASSERT_NE(elsewhere.port(), 0);
     tarven_op* refused =
         start_download(server_.https("/files/f.bin"), content, {.max_attempts = 1});
-    step = open_exchange(refused);
     const std::string far_url = "http://127.0.0.2:" + std::to_string(elsewhere.port()) + "/f.bin";
-    step.url = {far_url.data(), far_url.size()};
-    tarven::host::detail::perform_http_step(*host_, refused, step, nullptr, 0, nullptr);
+    perform_step_with(refused, {.url = far_url});
     const OperationResult failed = run(refused);
     tarven_op_free(refused);
     // The refusal surfaces as a transport failure whose message carries the exchange's own reason
@@ -287,12 +307,7 @@
         // /echo. The operations are freed without being run, so the server sees only these three
         // requests.
         tarven_op* op = start_download(server_.https("/files/none"), "xy");
-        tarven_step step = open_exchange(op);
-        step.url = {url.data(), url.size()};
-        // strlen gives the view its length.
-        step.method = {c.method, std::strlen(c.method)};
-        tarven::host::detail::perform_http_step(*host_, op, step, c.body.data(), c.body.size(),
-                                                nullptr);
+        perform_step_with(op, {.url = url, .method = c.method, .body = c.body});
         tarven_op_free(op);
     }
     const auto requests = server_.requests();
